When a picture operation's dialog does not open, or lacks an item a test works on, the dialog tests handle it badly. The missing dialog is reported at best once, and the remaining steps still run against window 0. Reading a missing item gives 0 or false without a word, so a test that expects an unchecked box or a disabled button can pass although the item is not there. A dialog that did not open should be reported and end that script's steps. An item missing when a test helper presses, types into or reads it should be reported by its number.

The weakness is in how the fixture treats a dialog or an item that is absent. withDialog puts a step in front that asserts that the dialog exists, but, as its own comment says, ASSERT returns from that lambda alone. The steps behind it stay in the script and run one after the other, although the one thing they work on is missing.

Those later steps do real harm. press hands dlg(item), which is 0 in this case, to clickItem. I know that clickItem declares an SWP without initialising it and then clicks at half of its size, so a click on a missing window probably uses arbitrary coordinates. typeValue has the same start and then sends its keys and a Tab, which probably reach whatever window has the focus. Steps that take a pointer from the dialog object may even crash, and the one useful message is then buried.

The reading helpers fail in the opposite way, because they stay quiet. spinValue starts v at 0 and returns it unchanged if nobody answers the message. checked compares the reply with 0, and enabledItem asks the driver about whatever WinWindowFromID found. For a missing item these calls give 0, false and most likely false, which are also perfectly normal answers. A test that expects a button to be disabled cannot tell that from a button whose id is wrong.

I want two things: the script stops when its dialog is not there, and every helper that looks up an item by number says so when the lookup fails. For the first I add dialogOpened, which returns a step. If the dialog is open, the step does nothing. Otherwise it shrinks steps_ to one entry and fails. This works because queueStep in the base fixture copies a step before running it and compares the next index with the current size of steps_, so shrinking the vector during the first step is safe and no further step gets queued.

Take a test that passes three steps to withDialog while the command opens nothing. Today the script has four entries: the first one fails and the other three still run against window 0. With dialogOpened in front, the script also starts with four entries, but the first step cuts steps_ to one, index 1 is no longer below the size, and runSteps finds nothing more to do. The output then names the item that was looked for.

An alternative is to wrap all steps so that they are skipped after any fatal failure. I decide against it, because a later step can fail while the modal dialog is still up, and the step that presses OK or Cancel is what lets the program leave its loop. Skipping that one could leave the command waiting. When the dialog never opened there should be no such loop, so dropping the steps is harmless in exactly this case.

For the items I add itemWindow, which looks the window up as the helpers do now and records a nonfatal failure when it is 0. EXPECT fits here, since the function returns a handle and ASSERT cannot be used in it. press and typeValue do nothing more once the item is missing, so no click or key goes astray. spinValue, checked and enabledItem keep their return values. For example, enabledItem on an id that no open dialog has most likely returns false today and the test goes on content. It still returns the same value afterwards, but the test fails with that id in the message.

spinValue also has a conditional that passes window 0 when item itself is 0. With the lookup in one place this special case has no purpose, because an item number of 0 goes through the same lookup and is reported if nothing has it. The value that a present spin button gives is the same as before, since the message and its parameters do not change.

The conversion tests need attention of their own, because they call script directly and get nothing from withDialog. The one that reads the list has its own ASSERT_NE, after which press(kCvOk) still follows. The Cancel script has no check at all, and it is the worst of them: if the dialog did not open, the window's state would be unchanged and the comparison with before would hold. All three scripts now begin with dialogOpened. The chooser's OK button, item 1025, is clicked through clickItem directly, and press does the same with the check included.

No separate test for the helpers is needed, since each passing dialog test except the rotation panel's and the relative repeat's goes through them with items that exist. What the existing tests pin down is that the additional first step and the lookups disturb nothing while the dialog is there. The ids in use have to be right for that, which the tests already rely on. The code after withDialog runs on after a dropped script with its locals unset, so I still have to check that it copes; it probably ends in ordinary failed checks.

@@ -67,11 +67,22 @@
 }
 
 struct DialogTest : OperationsTest {
+  // The first step of a script that works on the dialog holding the item. When that dialog is not
+  // open, the step reports it and drops the steps behind it, which would have nothing to work on.
+  Step dialogOpened(USHORT item) {
+    return [this, item] {
+      if (dialogWith(item)) return;
+      // The step that runs is a copy, and the next index is compared with the size of steps_ only
+      // afterwards, so with one entry left no other step is queued.
+      steps_.resize(1);
+      // FAIL returns from this lambda alone; it does not end the test.
+      FAIL() << "the dialog with item " << item << " did not open";
+    };
+  }
   // Runs the steps while the dialog holding the item is open; the command opens it.
   void withDialog(PictureWindow* w, USHORT command, USHORT item, std::vector<Step> steps) {
-    // Put in front so that a missing dialog is reported first. ASSERT returns from this lambda
-    // alone; it does not end the test.
-    steps.insert(steps.begin(), [this, item] { ASSERT_NE(dialogWith(item), 0u) << "the dialog did not open"; });
+    // Put in front so that a missing dialog is reported before any other step runs.
+    steps.insert(steps.begin(), dialogOpened(item));
     // The steps have to be queued before the command, since they run while the dialog it opens is
     // up.
     script(std::move(steps));
@@ -86,13 +97,21 @@
     WinSendMsg(rec().mainClient, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     drv.pump();
   }
-  void press(USHORT item) { clickItem(dlg(item), item); }
+  // The window of an item in its open dialog. A missing one is reported here, because the helpers
+  // below would otherwise read 0 or false from it, which a test may well expect.
+  HWND itemWindow(USHORT item) const {
+    const HWND h = WinWindowFromID(dlg(item), item);
+    EXPECT_NE(h, 0u) << "no open dialog has the item " << item;
+    return h;
+  }
+  void press(USHORT item) {
+    if (itemWindow(item)) clickItem(dlg(item), item);
+  }
   LONG spinValue(USHORT item) const {
     LONG v = 0;
     // A text length of 0 asks for the number itself in v, and SPBQ_DONOTUPDATE leaves the field as
     // it is.
-    WinSendMsg(item ? WinWindowFromID(dlg(item), item) : 0, SPBM_QUERYVALUE, MPFROMP(&v),
-               MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+    WinSendMsg(itemWindow(item), SPBM_QUERYVALUE, MPFROMP(&v), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
     return v;
   }
   // Types into a spin button or entry field and leaves it with Tab, as a person does.
@@ -100,13 +119,15 @@
     // Typing alone leaves the text in the field; the Tab takes the focus away so that the dialog
     // accepts the value.
     HWND d = dlg(item);
+    // Keys go to the window that has the focus, so without the item nothing is typed at all.
+    if (!itemWindow(item)) return;
     typeInto(d, item, text);
     drv.key(VK_TAB);
   }
   bool checked(USHORT item) const {
-    return SHORT1FROMMR(WinSendMsg(WinWindowFromID(dlg(item), item), BM_QUERYCHECK, 0, 0)) != 0;
-  }
-  bool enabledItem(USHORT item) const { return drv.enabled(WinWindowFromID(dlg(item), item)); }
+    return SHORT1FROMMR(WinSendMsg(itemWindow(item), BM_QUERYCHECK, 0, 0)) != 0;
+  }
+  bool enabledItem(USHORT item) const { return drv.enabled(itemWindow(item)); }
   // The fallback comes back when the key was not stored, so a test looking for a stored value
   // passes a fallback that differs from the value it expects.
   long config(const char* key, long fallback) const { return rec().config->getLong(key, fallback); }
@@ -395,7 +416,7 @@
                 ASSERT_TRUE(chooser->isOpen());
                 drv.click(chooser->field(5)->window(), 4, 4);
               },
-              [&] { clickItem(dialogWith(1025), 1025); },
+              [&] { press(1025); },
               [&] {
                 replacing = rec().colorReplaceDialog->replacingColor();
                 press(kCrOk);
@@ -445,10 +466,9 @@
   bool newWindow = false;
   // Queued before the click, because pressing on the picture is what opens the message and the
   // dialog.
-  script({[&] {
-            HWND d = dlg(kCvList);
-            ASSERT_NE(d, 0u) << "the convert dialog did not open";
-            HWND list = WinWindowFromID(d, kCvList);
+  script({dialogOpened(kCvList),
+          [&] {
+            HWND list = itemWindow(kCvList);
             const LONG n = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
             for (LONG i = 0; i < n; ++i) {
               char text[100] = {};
@@ -482,12 +502,14 @@
 TEST_F(DialogTest, ConvertDialogCancelAndANewWindowOfTheChosenKind) {
   PictureWindow* w = openKind(PIC_KIND_COLOR8, 40, 30);
   const WindowState before = stateOf(w);
-  script({[&] { press(kCvCancel); }});
+  // Without the first step a dialog that never opened would look like one that was cancelled.
+  script({dialogOpened(kCvCancel), [&] { press(kCvCancel); }});
   rec().convertDialog->openFor(w);
   drv.runSteps();
   EXPECT_EQ(stateOf(w).differences(before), "");
-  script({[&] {
-            HWND list = WinWindowFromID(dlg(kCvList), kCvList);
+  script({dialogOpened(kCvList),
+          [&] {
+            HWND list = itemWindow(kCvList);
             WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));  // true colour
             press(kCvOk);
           }});
